A saver-mode window that covers the program's whole screen still goes through the desktop's compositor, because the window never says that there is nothing to blend it with. Every picture may therefore cost an extra composition step, which a full-screen animation can do without.

Such a window should carry the standard `_NET_WM_BYPASS_COMPOSITOR` hint with the value 1 before it is first mapped. The hint should go away when the window stops being topmost or no longer covers the screen, and come back when it does again. Windows that are not topmost, or cover just part of the screen, should not carry it.

The constructor gives a new window its title, its class and, through `SetManagerHints`, what a window manager needs to know. None of this addresses a compositor, which probably runs on most desktops where the program is used. A topmost window that fills the screen is then treated like any other window: its contents go to an off-screen buffer, and the compositor paints them from there onto the screen. For a saver that redraws constantly, that step brings nothing, because nothing beside or behind the window is visible.

The extended window manager hints have a property for this case, `_NET_WM_BYPASS_COMPOSITOR`. It is a single CARDINAL: 1 asks the compositor to leave the window alone, 2 asks it not to, and 0, like an absent property, expresses no preference. I want 1 on the windows that qualify and no property at all on the others. A compositor may ignore the hint, so the worst case is the behaviour of today.

The condition has to be narrow. Some compositors answer the hint by suspending composition for the whole desktop, which would be rude for a settings dialog or a small topmost window. I therefore require both `topmost` and full coverage of the program's screen. I do not use `unmanaged_` for this, since a window can also be override-redirect merely because the window manager ignores decoration hints. An ordinary window in that situation has no claim to the bypass.

Coverage is measured in the program's own coordinates. `bounds` is relative to the origin that the connection gives, so the rectangle to compare with is `{0, 0, width, height}` of the connection. Intersecting `bounds` with that rectangle and comparing the result with the rectangle itself accepts a window that is exactly as large as the screen and one that extends past it. It rejects a window that misses a single row or column.

Take a connection of 1920 by 1080 and a topmost window with bounds `{0, 0, 1920, 1080}`. Under the present lines it is created without any word to the compositor. Under the new ones the intersection equals the screen, so the property is set to 1 in the constructor. With bounds `{0, 0, 1920, 1079}` the intersection has a bottom of 1079 instead of 1080, so no property is set, which is right because one row of something else remains visible.

The state can change later, so the constructor alone is not enough. `Update` receives the wanted state while `state_` still holds the previous one, and it assigns `state_ = window` only after the title and class have been handled. I put the check just before that assignment. If the 1920 by 1080 window above shrinks to `{0, 0, 800, 600}`, the old state qualifies and the new one does not, so the property is deleted. If it grows back, the property is set again. This also happens before the code that decides whether the window is shown, so a compositor finds the hint in place when the window appears.

`Placed` is the case that is easy to miss. It rewrites `state_.bounds` when somebody else has moved the window, without passing through `Update`. If only `Update` compared old and new states, a window moved from the origin to (5, 0) would have a `state_` that no longer qualifies while the property was still set. The next `Update` with the same bounds would then see no difference and leave the stale value for good. So `Placed` notes whether the window qualified before the move and applies the same step afterwards. The rule is then simple: the property is there exactly when `state_` describes a window that hides the screen.

I considered a boolean member that remembers what was last sent. It would have to be declared in the class and would duplicate what `state_` already determines, so I prefer to derive the answer from the old and the new state. The shared step takes the old answer as an argument. The constructor passes `false`, because a window that has just been created does not carry the hint yet.

The atom could join the set that the connection interns when it opens, but this window code is its only user, so I intern it where the hint changes. That costs a round trip to the server the first time. Xlib keeps the atoms it has looked up for the display, so later requests are normally answered locally. Windows that never qualify do not ask for the atom at all, because the step returns before that point when nothing has changed.

Writing the property needs the same format-32 call that `SetUserTime` and `SetManaged` each spell out with a cast. A third copy is one too many, particularly since Xlib expects an array of `long` for 32-bit values even where a `long` has 64 bits. I add an overload of `SetProperty` that takes a span of longs and use it in all three places. The user time is still one CARDINAL, and the Motif hints are still the same five values with the same type, so what the server receives for those two does not change.

One assumption remains to be checked: the connection's width and height should be settled before the first window is created. The connection lets its screen be narrowed to one monitor, and that probably happens during start-up. If it could happen later, an existing window would keep its old answer until a move or change alters whether it qualifies.

A test against a real or virtual server should read the property back. It should find 1 on a topmost window that covers the screen, and nothing on a topmost window one row short or on a screen-sized window that is not topmost. It should then shrink and restore the first window through `Update`, and move it through `Placed` followed by an `Update` with the same bounds, checking each time that the property follows. The user time and the Motif hints deserve a check too, since their values now pass through the shared overload.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "display/x11/code_page.h"
 #include "display/x11/run_windows.h"
@@ -24,6 +25,40 @@
   XChangeProperty(display, window, name, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value.data()),
                   static_cast<int>(value.size()));
+}
+
+// The same for values of 32 bits, which Xlib takes as longs even where a long has 64.
+void SetProperty(::Display* display, Window window, Atom name, Atom type,
+                 std::span<const long> values) {
+  XChangeProperty(display, window, name, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+}
+
+// Whether `window` is a saver-mode window over the whole of the program's screen: nothing beside
+// it or below it is to be seen there, so that a compositor has nothing to blend it with.
+bool HidesScreen(const XConnection& connection, const TopLevelWindow& window) {
+  const Rect screen{0, 0, connection.width(), connection.height()};
+  return window.topmost && window.bounds.Intersect(screen) == screen;
+}
+
+// Brings _NET_WM_BYPASS_COMPOSITOR in line with `window`. `bypassed` is whether the X window
+// carries the hint so far. A compositor that heeds it lets the window draw on the screen
+// directly; some stop compositing the whole desktop meanwhile, so no other window asks for it.
+void UpdateCompositorBypass(const XConnection& connection, Window xid, bool bypassed,
+                            const TopLevelWindow& window) {
+  const bool bypass = HidesScreen(connection, window);
+  if (bypass == bypassed) return;
+  ::Display* display = connection.display();
+  // Interned here, not with the connection's atoms: most windows never need it.
+  const Atom hint = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+  if (!bypass) {
+    XDeleteProperty(display, xid, hint);
+    return;
+  }
+  // 1: do not composite; 0, or no property, would be no preference.
+  const std::array<long, 1> doNotComposite = {1};
+  SetProperty(display, xid, hint, XA_CARDINAL, doNotComposite);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
   SetTitle(window.title);
   SetClass(window.className);
   SetManagerHints(connection, xid_, window, owner, icon);
+  // A new X window carries no hint yet.
+  UpdateCompositorBypass(connection, xid_, false, window);
   // A window that the user's action opens may take the focus from the one in use; before the
   // first action, nothing says so.
   if (userTime != CurrentTime) SetUserTime(userTime);
@@ -85,6 +122,8 @@
   }
   if (window.title != state_.title) SetTitle(window.title);
   if (window.className != state_.className) SetClass(window.className);
+  // Before the window is mapped, so that a compositor finds the hint when the window appears.
+  UpdateCompositorBypass(connection_, xid_, HidesScreen(connection_, state_), window);
   state_ = window;
 
   const bool shown = window.visible && !window.bounds.Empty();
@@ -111,13 +150,16 @@
 }
 
 void XWindow::SetUserTime(Time time) {
-  const long value = static_cast<long>(time);
-  XChangeProperty(connection_.display(), xid_, connection_.atoms().netWmUserTime, XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  const std::array<long, 1> value = {static_cast<long>(time)};
+  SetProperty(connection_.display(), xid_, connection_.atoms().netWmUserTime, XA_CARDINAL, value);
 }
 
 void XWindow::Placed(int x, int y) {
+  const bool bypassed = HidesScreen(connection_, state_);
   state_.bounds = state_.bounds.Offset(x - state_.bounds.left, y - state_.bounds.top);
+  // Update compares with state_ and would not see that this move uncovered the screen, or
+  // covered it.
+  UpdateCompositorBypass(connection_, xid_, bypassed, state_);
 }
 
 void XWindow::SetTitle(const std::string& title) {
@@ -144,9 +186,7 @@
   }
   // _MOTIF_WM_HINTS: flags (decorations given), functions, decorations (none), input mode, status.
   const std::array<long, 5> noDecorations = {2, 0, 0, 0, 0};
-  XChangeProperty(display, xid_, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(noDecorations.data()),
-                  noDecorations.size());
+  SetProperty(display, xid_, motif, motif, noDecorations);
   SetSizeHints(state_.bounds);
 }
 
